A regional catalogue such as `pt_BR` is used entirely on its own. Any message it leaves untranslated therefore has no translation in force, even when a `pt` catalogue in the same locale folder translates it. The user then sees English scattered through a Portuguese screen, and a regional translator has to repeat the whole base translation.

When a regional catalogue is loaded, the messages it lacks should come from the base language's catalogue, if there is a readable one. The regional wording must win where both translate a message. `CurrentCatalogue()` should still report the regional code, and selection should still fail when the regional catalogue itself cannot be read.

`SelectCatalogue` builds exactly one path from `lang`, reads that one `.mo` file into `cat->texts`, and publishes the result. Nothing looks at a second file. For a plain code such as `de` that is right. For a code with a region it means the catalogue has to be complete, because a message missing from `texts` has no other source. `MoCatalogue.h` says that `ParseMoCatalogue` leaves out untranslated entries, so an entry the translator has not reached yet is simply absent from the hash, the same as one that never existed. That is convenient here: absence from `texts` is precisely the gap I want to fill.

Take a `pt_BR` catalogue that translates only "Open" as "Abrir", next to a `pt` catalogue that has "Open" as "Abrir ficheiro" and "Save" as "Guardar". With the present lines, selecting `pt_BR` gives a hash with the single entry for "Open", and "Save" stays an English identifier on screen. With the new lines the hash holds "Open" as "Abrir" and "Save" as "Guardar". The Brazilian wording is kept where it exists, and `pt` supplies the rest.

I merge at load time instead of keeping two hashes and searching them in turn. `_()` is called for every user-visible text and from any thread, so the lookup should stay as it is. Merging also fits the publishing rule in the comment at the top: the object is complete before it is published and is not touched afterwards, so a reader can never meet the regional texts without the base texts. The price is some copying when the language is switched, which happens rarely. The base file goes into a hash of its own first, and only keys that `texts` does not contain are copied over. I do not want to parse a second file straight into `cat->texts`, because a failed parse clears the hash it is given, and that would throw away the good regional texts.

Deriving the base language needs some care. Cutting the code at the first separator would turn `zh_Hant` into `zh`, and `sr_RS@latin` into `sr`. Both could mix two scripts on one screen, which reads worse than an English message. So `BaseLanguage` only accepts a middle part that looks like a region, meaning two letters or three digits, and it carries a modifier over, so `sr_RS@latin` leads to `sr@latin`. A code without a region gives an empty base. A code such as `zh_TW` does have a region, so it takes its gaps from a `zh` catalogue if one is installed. Whether that suits the reader depends on which script that catalogue is written in, and that is a decision for whoever ships the catalogues.

English is the other special case. `en` stands for the identifiers themselves and has no catalogue to load, so `en_GB` gets no base. Its gaps are already correct English without any further file.

There is a tempting extension: when `pt_BR` is not installed at all, load `pt` instead. I leave that out. The header promises that `SelectCatalogue` returns false when the requested catalogue could not be read and that the identifiers are then in force, and a test of the settings frame compares `CurrentCatalogue()` with the stored `Lang`. Filling gaps stays within that contract, because the base is consulted only after the regional file has been read. `ok` therefore becomes true in the same cases as before, and `cat->lang` still receives the requested code.

A base catalogue that is missing or damaged must not turn a successful selection into a failure. The user asked for the regional language and got it, so `AddBaseTexts` just returns and leaves `texts` as it was. That is the result the present lines give for a regional catalogue on its own.

Both files live under the same folder layout, so the path is better built in one place. `CataloguePath` takes over the expression that `SelectCatalogue` uses now, and the two reads cannot drift apart. The comment above the catalogue also has to say where the texts come from, since it currently describes a single `.mo` file. The `lang` member deserves a short remark too, because with two sources it is no longer obvious which code it holds.

Tests should write small `pt_BR` and `pt` catalogues into a temporary folder and check a message translated by both, one translated only by `pt`, and one translated by neither. They should also check that `CurrentCatalogue()` returns `pt_BR`, that a damaged `pt` file leaves the selection successful, and that a missing `pt_BR` still returns false with `pt` present. A pair of `zh_Hant` and `zh` catalogues would pin down that a script is not taken for a region, and `sr_RS@latin` would pin down that the modifier is kept.

@@ -11,21 +11,30 @@
 #include <shared_mutex>
 
 // The message catalogue in force: a compiled GNU message catalogue (.mo) read into a hash
-// from message identifier (UTF-8) to translation. The catalogue object is never changed
-// once published; switching publishes a new one under the write lock, so readers on any
-// thread see either the old or the new catalogue, whole.
+// from message identifier (UTF-8) to translation. For a regional language such as "pt_BR"
+// the catalogue of its base language ("pt"), where there is one, fills in the messages that
+// the regional one leaves untranslated; an identifier that neither translates stands for
+// itself. The catalogue object is never changed once published; switching publishes a new
+// one under the write lock, so readers on any thread see either the old or the new
+// catalogue, whole.
 
 namespace {
 
 struct TCatalogue {
-    QString lang;
-    QHash<QByteArray, QString> texts;
+    QString lang;                      // the code asked for, also when a base language fills gaps
+    QHash<QByteArray, QString> texts;  // own translations first, then those of the base language
 };
 
 // Guards g_catalogue (the pointer, not the object). A standard lock, so that the thread checker
 // of the sanitizer builds sees it (it cannot look into Qt's own locks).
 std::shared_mutex g_lock;
 std::shared_ptr<const TCatalogue> g_catalogue;  // null: identifiers stand for themselves
+
+// The place of a language's catalogue below the catalogue folder.
+QString CataloguePath(const QString& dir, const QString& lang)
+{
+    return QDir(dir).filePath(lang + QStringLiteral("/LC_MESSAGES/corvane.mo"));
+}
 
 // Reads a .mo file; false when it cannot be read or is not a catalogue.
 bool ReadMoFile(const QString& path, QHash<QByteArray, QString>& texts)
@@ -34,6 +43,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return ParseMoCatalogue(f.readAll(), texts);
+}
+
+// The language whose catalogue fills the gaps of a regional one: "pt_BR" -> "pt",
+// "sr_RS@latin" -> "sr@latin". Empty when there is none: the code names no region (a script
+// as in "zh_Hant" is not one; mixed scripts read worse than English), or the base is
+// English, whose texts are the identifiers themselves.
+QString BaseLanguage(const QString& lang)
+{
+    static const QRegularExpression regionalForm(
+        QStringLiteral("^([A-Za-z]{2,3})[_-](?:[A-Za-z]{2}|[0-9]{3})(@[A-Za-z0-9]+)?$"));
+    const QRegularExpressionMatch match = regionalForm.match(lang);
+    if (!match.hasMatch())
+        return QString();
+    const QString base = match.captured(1) + match.captured(2);
+    if (base == QLatin1String("en"))
+        return QString();
+    return base;
+}
+
+// Adds to texts the messages that only the catalogue of the base language translates. A base
+// catalogue that is missing or cannot be read leaves texts as they are.
+void AddBaseTexts(const QString& dir, const QString& lang, QHash<QByteArray, QString>& texts)
+{
+    const QString base = BaseLanguage(lang);
+    if (base.isEmpty())
+        return;
+    QHash<QByteArray, QString> baseTexts;
+    if (!ReadMoFile(CataloguePath(dir, base), baseTexts))
+        return;
+    for (auto it = baseTexts.constBegin(); it != baseTexts.constEnd(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -67,7 +109,8 @@
         if (codeForm.match(lang).hasMatch()) {
             const QString dir = localeDir.isEmpty() ? ProgramDir() + QStringLiteral("/locale") : localeDir;
             auto cat = std::make_shared<TCatalogue>();
-            if (ReadMoFile(QDir(dir).filePath(lang + QStringLiteral("/LC_MESSAGES/corvane.mo")), cat->texts)) {
+            if (ReadMoFile(CataloguePath(dir, lang), cat->texts)) {
+                AddBaseTexts(dir, lang, cat->texts);
                 cat->lang = lang;
                 next = std::move(cat);
                 ok = true;
